When the Turbulence Export sub-block is refused, the log gives only a general sentence. It does not say which required command is absent, nor which of samplefrq, box_dim_v and box_dim_w is below 1 or where that value was given. In a model with included files, the user has to search for it. A filename_u, filename_v or filename_w line without a name also counts as given, so the block can be accepted with an empty file name. Such a line should be refused and logged, and any earlier name kept. The log should name the missing commands, or each value below 1 with its line and file. The existing messages should stay.

The reader settles everything after the loop. It combines the three turbcomp_exist flags with seen_frq, seen_nsteps, seen_v and seen_w into ok, and logs one fixed sentence if any of the seven is false. If the set is complete but samplefrq, nv or nw is below 1, it logs a second fixed sentence and sets ok to false. At that moment the code knows exactly which condition failed, but neither sentence passes this on. The user learns that something is wrong and has to compare the whole block with the list of required commands.

The file-name branch has a related fault. It copies word 2 into windfilename(k) and sets turbcomp_exist(k) without looking at the word. input_tools::word gives an empty string beyond the words of the line, so a bare filename_v stores an empty name and still marks the component as present. The declaration of turbcomp_exist says that a file name was given for the component, and here that is untrue. If I named the missing commands without fixing this, the list would leave out a name that is in fact absent.

For the missing commands, I keep the existing sentence and follow it with one line that lists the absent names. They come in a fixed order: the three file names, then samplefrq, nsteps, box_dim_v and box_dim_w. One line suits this better than seven separate messages, because the user normally wants to add everything that is absent in one go. The test that decides ok keeps the same seven conditions, so the list is empty exactly when the set is complete.

For values below 1, the command name alone is not enough. A command may come more than once, and the last line wins, so the user needs the line that supplied the value in force. I therefore replace seen_frq, seen_v and seen_w with a small record that holds the seen flag, the line number and the file name. Each matching command line overwrites its record, so the record always belongs to the value that is finally checked. seen_nsteps stays a plain bool, because the final test does not compare nsteps with any limit and so never has a line to point at.

An obvious alternative is to check each number as soon as it is read, while masterfile still points at the right line. That would change what the reader accepts. Today a block with samplefrq 0 followed by samplefrq 4 is valid, because only the final value is tested. An early check would either refuse that block or log an error for a value that no longer matters. Remembering the place and judging at the end keeps the present rule and still gives the line number.

The record copies the file name as text and does not keep the masterfile pointer. next_line takes the handle by reference and can move it into an included file and back, so by the end of the block the handle may point at a different file from the one that held samplefrq. The record of an included file probably does not have to outlive its reading either, and its line_nr would have advanced in any case. A copied number and name avoid both problems.

Take a complete block whose seventh line, in wind.inc, is samplefrq 0.4. nint turns 0.4 into 0, so the present lines log only that samplefrq, box_dim_v and box_dim_w need values of 1 or more. The new lines log that sentence and then one that says samplefrq = 0 was given in command line 7, with wind.inc as the file name. The value shown is the rounded one, which is the value that fails the test; the line number leads back to the 0.4. If box_dim_v also gives 0 points, it gets its own line, and a box_dim_w of 32 gets none.

Now take a block in which filename_v stands without a name and everything else is in order. Under the present lines turbcomp_exist(2) becomes true, ok is true and windfilename(2) is empty. Under the new lines the command is refused through log_command_line_error, with the cause from word_cause that word 2, a file name, is missing. ok is then false, and the list names filename_v alone. If an earlier line of the same block already gave a proper v file, the bare line is still logged, but the earlier name and flag stay, so ok can still be true.

The two kinds of detail do not mix. An incomplete set goes into the first branch, so its log names the missing commands and says nothing about a samplefrq of 0 that is also present. That follows the present order of the two tests, and I leave it alone, because a value in a command that never came would be only a leftover or a default. The wording of both existing sentences is unchanged, so anything that searches the log for them still finds them.

Tests should pin down a block that lacks two commands and check that exactly those two names follow the general sentence. Another should give samplefrq twice, first 4 and then 0, and expect the line number of the second. A third should cover the bare file-name line, both alone and after a valid one. The windturb tests already call tturb_export_input with ok, and its signature does not change, so those calls still compile. Complete blocks with real file names and usable values give the same ok and the same record as before.

@@ -17,6 +17,41 @@
 
 turb_export_input_type tmidexp{};
 
+namespace {
+
+// Where a command of the sub-block was last given. The file name is a copy, since the handle of
+// the reader may have moved to another file by the time a message needs it.
+struct given_at_type {
+    bool seen = false;
+    int line_nr = 0;
+    std::string file;
+};
+
+// The place of the line just read.
+given_at_type given_at(const masterfile_type* masterfile) {
+    given_at_type at;
+    at.seen = true;
+    at.line_nr = masterfile->line_nr;
+    at.file = stringutils::trim_trailing_blanks(masterfile->name);
+    return at;
+}
+
+// Appends the name of a required command to the text when the command did not come.
+void add_if_missing(std::string& text, bool seen, const char* name) {
+    if (seen) return;
+    text += ' ';
+    text += name;
+}
+
+// Logs a value below 1 with the line that gave it; a usable value logs nothing.
+void log_if_below_one(const char* name, int value, const given_at_type& at) {
+    if (value >= 1) return;
+    input_tools::log_line(ffmt::line() << name << " = " << value << "was given in command line " << at.line_nr
+                                       << " Masterfile name: " << at.file);
+}
+
+}  // namespace
+
 void tturb_export_input(masterfile_type*& masterfile, bool& ok) {
     turb_export_input_type& t = tmidexp;
     // Just the file-name flags are cleared here; the other settings keep what an earlier block
@@ -24,7 +59,9 @@
     for (int k = 1; k <= 3; ++k) t.turbcomp_exist(k) = false;
     line_type line;
     command_words_type words;
-    bool seen_frq = false, seen_nsteps = false, seen_v = false, seen_w = false;
+    // The values checked against a limit at the end keep the place of their line as well.
+    given_at_type frq_at, v_at, w_at;
+    bool seen_nsteps = false;
     double v[2];
     for (;;) {
         input_tools::next_line(masterfile, line, words);
@@ -32,13 +69,18 @@
         if (w1 == "filename_u" || w1 == "filename_v" || w1 == "filename_w") {
             // The last letter chooses the component, so filename_w goes to index 3.
             const int k = w1.back() == 'u' ? 1 : w1.back() == 'v' ? 2 : 3;
-            t.windfilename(k) = input_tools::word(words, 2);
-            t.turbcomp_exist(k) = true;
+            if (input_tools::word(words, 2).empty()) {
+                // Without a name the line gives nothing; a name from an earlier line stays.
+                input_tools::log_command_line_error(masterfile, input_tools::word_cause(words, 2, "a file name"));
+            } else {
+                t.windfilename(k) = input_tools::word(words, 2);
+                t.turbcomp_exist(k) = true;
+            }
         } else if (w1 == "samplefrq") {
             genout_tools::get_parameters(words, 2, 1, v, masterfile);
             // The value is read as a real number and rounded: 2.6 becomes 3.
             t.samplefrq = input_tools::nint(v[0]);
-            seen_frq = true;
+            frq_at = given_at(masterfile);
         } else if (w1 == "time_start") {
             genout_tools::get_parameters(words, 2, 1, v, masterfile);
             t.time_start = input_tools::nint(v[0]);
@@ -50,12 +92,12 @@
             genout_tools::get_parameters(words, 2, 2, v, masterfile);
             t.nv = input_tools::nint(v[0]);
             t.dv = static_cast<float>(v[1]);
-            seen_v = true;
+            v_at = given_at(masterfile);
         } else if (w1 == "box_dim_w") {
             genout_tools::get_parameters(words, 2, 2, v, masterfile);
             t.nw = input_tools::nint(v[0]);
             t.dw = static_cast<float>(v[1]);
-            seen_w = true;
+            w_at = given_at(masterfile);
         } else if (w1.empty()) {
         } else if (w1 == "end" || w1 == "exit") {
             // Both words end the loop, but exit is logged as an error first; ok then still depends
@@ -72,14 +114,26 @@
         }
     }
     // time_start is optional and therefore left out of this test.
-    ok = t.turbcomp_exist(1) && t.turbcomp_exist(2) && t.turbcomp_exist(3) && seen_frq && seen_nsteps && seen_v &&
-         seen_w;
+    ok = t.turbcomp_exist(1) && t.turbcomp_exist(2) && t.turbcomp_exist(3) && frq_at.seen && seen_nsteps &&
+         v_at.seen && w_at.seen;
     if (!ok) {
         input_tools::log_text("*** ERROR *** Not all needed Turbulence Export commands present - error");
+        std::string missing = "Missing commands:";
+        add_if_missing(missing, t.turbcomp_exist(1), "filename_u");
+        add_if_missing(missing, t.turbcomp_exist(2), "filename_v");
+        add_if_missing(missing, t.turbcomp_exist(3), "filename_w");
+        add_if_missing(missing, frq_at.seen, "samplefrq");
+        add_if_missing(missing, seen_nsteps, "nsteps");
+        add_if_missing(missing, v_at.seen, "box_dim_v");
+        add_if_missing(missing, w_at.seen, "box_dim_w");
+        input_tools::log_text(missing);
     } else if (t.samplefrq < 1 || t.nv < 1 || t.nw < 1) {
         // A sampling interval or a grid below one point cannot be exported.
         input_tools::log_text(
             "*** ERROR *** Turbulence Export samplefrq, box_dim_v and box_dim_w need values of 1 or more");
+        log_if_below_one("samplefrq", t.samplefrq, frq_at);
+        log_if_below_one("box_dim_v", t.nv, v_at);
+        log_if_below_one("box_dim_w", t.nw, w_at);
         ok = false;
     } else {
         input_tools::log_text("Turbulence Export commands read with succes");
